When someone mistypes an option, such as --dta for --data, --vers for --version, --HELP for --help, or -help with a single dash, the refusal only says that the option is unknown. The user has to search the usage text for the right name. When an unknown option resembles declared ones, the usage refusal should also ask whether those long names were meant, on a line of its own below the message. The option must still be refused with the same exception text and exit status 2. If no declared name comes near, the output should stay as it is today.

Today an unknown option ends in one of two calls to Refuse. TakeLong refuses a name that FindLong does not find, with the text "unknown option" and the name in quotes. TakeShort does the same for a letter that FindShort does not find. Both have the options table at hand when they fail, and neither uses it for anything except the failed lookup. RefuseUsage then prints the message, the usage and the pointer to --help, so the user has to find the right name alone.

The strict lookup itself is right, and I want to keep it. The comment above FindLong says that "--dat" does not find "data". Accepting abbreviations would change which command lines are valid, and a script written with a short form would break once a second option began with the same letters. So a near name is something to show to the user, and the parse still fails.

The main question is where the suggestion travels. The simplest way would be to append it to the message, but the header documents what() as one line naming the option, and callers or tests may compare that text. RefuseUsage has no options table either, so it cannot work out the suggestion itself. I therefore throw a type derived from UsageError that carries the candidate names next to an unchanged message.

UsageError derives from std::runtime_error, so it is polymorphic and RefuseUsage can recognise the derived type with dynamic_cast. The type can stay in the unnamed namespace because this file both throws it and reads it. The programs pass the error they caught to RefuseUsage, probably by reference, since that is how the function takes it. If one of them copied it into a plain UsageError, the suggestion would be lost, but the message would still be correct.

Next is what counts as near. The most predictable case is a name that is cut short, because people who are used to GNU tools type --vers and expect it to work. A beginning therefore counts first, and every option that starts with the typed letters becomes a candidate. With options named data and date, "--dat" should offer both, because choosing one of them silently would be a guess.

If no name begins that way, I compare by edit distance. It counts inserted, deleted and replaced letters, and also two neighbouring letters that are swapped, because swapping is among the most common typing slips. Plain Levenshtein distance would count "hlep" as two errors away from "help", while counting the swap as one error keeps it within a tight limit. This needs the last two rows of the table in addition to the current one, which is cheap for option names.

The limit is the length of the typed word divided by three, in integer division. A word of three to five letters may contain one error, and a word of six to eight letters may contain two. A word of one or two letters gets a limit of zero, so it can only match as a beginning. Without such a limit, "--xy" would be near almost any short name, and a wrong suggestion is worse than none. Among the names within the limit, only those at the smallest distance are kept, in table order.

Letter case is ignored in both comparisons, so "--HELP" leads to help, although four letters differ. I fold only ASCII letters by hand, because a library function that depends on the locale could give different answers on different systems. The real lookup in FindLong and FindShort stays case-sensitive, because nothing in it changes.

Short words need separate thought. For "-help", TakeShort looks up the letter 'h' first. The shared kHelpOption has no short name, so unless another option in the table claims that letter, the refusal says "unknown option '-h'". That text is correct for the letter, but the useful clue is the whole word. I therefore compare everything after the dash, up to an '=' if there is one, and still name the single letter in the message. The same rule makes a plain "-h" suggest --help, because "h" is the beginning of that name.

There is also the reverse slip, where someone types "--d" for an option whose short name is 'd'. When the typed name is a single letter that some option has as its short name, that option is the only candidate. The suggestion always gives the long name and never the short one. That matters for mainscreen/startup.cpp, which parses with DashWords::AreOperands, so that a word such as "-b" is an operand there. Advice to type a short option would be wrong for that program.

As a worked example, take a table with data, help and version, where data has the short name 'd', and the argument "--dta=x". Today TakeLong splits off the name "dta", finds nothing and throws with the text "unknown option '--dta'". After the change the text is the same. No name begins with "dta", the limit is 3 / 3 = 1, and the distance to data is one inserted letter, so data is the only candidate. RefuseUsage for velcal then prints "velcal: unknown option '--dta'", followed by "Did you mean '--data'?", and after that the usage as before.

With the same table and the argument "--colour", the limit is two, and none of the three names is that near. The candidate list is empty, the extra text is an empty string, and the output is byte for byte what it is today. The name can also be empty, as in "--=x", where everything before the '=' is missing. Every option begins with an empty string, so without an early return that argument would suggest the entire table.

Other usage errors, such as a value given to a flag, still go through Refuse and throw a plain UsageError. The cast fails for them and no line is added. The same is true of a UsageError that a program constructs itself. The exit status remains 2 in all cases, and the line about --help still closes the output. Parsing a valid command line does no extra work, since the comparison runs only once an option has been refused.

Tests should pin down both halves. For ParseOptions, "--dta", "--vers" and "-help" must still throw UsageError with exactly the present what(). For RefuseUsage, writing to a temporary file, I would check the suggestion for a cut-off name, a swapped pair, a different case and a single dash, and also the "or" form with two equally good candidates. An unrelated name, the empty name and a plain UsageError must give output without the extra line.

@@ -1,21 +1,59 @@
 // GNU-style option parsing. Invariant: every argument ends up either in
 // `given` (with its value) or in `operands`, or the parse fails with a
-// UsageError naming it: nothing is dropped.
+// UsageError naming it: nothing is dropped. A misspelt option is refused like
+// any other unknown one; RefuseUsage only asks whether a near name was meant.
 #include "options/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "options/program_version.h"
 
 namespace veltrano {
 namespace {
+
+// ASCII only, so that a suggestion does not depend on the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return beginning.size() <= name.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(), SameLetter);
+}
+
+// How many slips lead from `name` to `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each count as one. Upper and lower case are the same letter here.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Only three rows of the distance table are alive at a time; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = SameLetter(typed[row - 1], name[column - 1]);
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0u : 1u)});
+      const bool swapped = row > 1 && column > 1 && SameLetter(typed[row - 1], name[column - 2]) &&
+                           SameLetter(typed[row - 2], name[column - 1]);
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 // An empty valueName is what makes an option a flag; the parser and the help table both go by this
 // test.
 bool TakesValue(const OptionSpec& option) { return !option.valueName.empty(); }
 
-// Names must match in full: "--dat" does not find "data". The pointer leads into the caller's
-// table and is good only while that table lives.
+// Names must match in full: "--dat" does not find "data", it only gets "data" suggested. The
+// pointer leads into the caller's table and is good only while that table lives.
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.name == name; });
@@ -33,6 +71,53 @@
 [[noreturn]] void Refuse(std::string message) { throw UsageError(std::move(message)); }
 
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// A UsageError that also carries the names probably meant. what() stays the plain message; a
+// program catches this as a UsageError and hands it to RefuseUsage, which finds the names again.
+struct UnknownOption : UsageError {
+  UnknownOption(const std::string& message, std::vector<std::string> names)
+      : UsageError(message), candidates(std::move(names)) {}
+
+  std::vector<std::string> candidates;  // long names without their dashes, possibly none
+};
+
+// The long names that `typed` (without dashes or value) probably stands for, in table order;
+// empty when none comes near. Always long names, because they work with either DashWords.
+std::vector<std::string> ProbablyMeant(std::span<const OptionSpec> options, std::string_view typed) {
+  std::vector<std::string> names;
+  // Every name begins with the empty one, so "--=x" would suggest the whole table.
+  if (typed.empty()) return names;
+
+  // "--d" for "-d".
+  if (typed.size() == 1) {
+    const OptionSpec* option = FindShort(options, typed[0]);
+    if (option != nullptr) return {std::string(option->name)};
+  }
+
+  // A name cut short is a surer sign than a likeness, so it is tried first.
+  for (const OptionSpec& option : options) {
+    if (BeginsWith(option.name, typed)) names.emplace_back(option.name);
+  }
+  if (!names.empty()) return names;
+
+  // One slip in three letters is allowed; a word of one or two letters is near to nothing. Of the
+  // names within that limit only the nearest stay.
+  std::size_t nearest = typed.size() / 3;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.emplace_back(option.name);
+  }
+  return names;
+}
+
+// `option` is what the message names, dashes included; `typed` is what the suggestion goes by.
+[[noreturn]] void RefuseUnknown(std::span<const OptionSpec> options, std::string_view option,
+                                std::string_view typed) {
+  throw UnknownOption("unknown option " + Quoted(option), ProbablyMeant(options, typed));
+}
 
 // For the option data with value name DIR: option '--data' needs a value: --data=DIR.
 std::string NeedsValue(const OptionSpec& option) {
@@ -100,7 +185,7 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const OptionSpec* option = FindLong(options_, name);
-    if (option == nullptr) Refuse("unknown option " + Quoted("--" + std::string(name)));
+    if (option == nullptr) RefuseUnknown(options_, "--" + std::string(name), name);
     // Optional, to tell "no '='" from "'=' with nothing after it": a flag written "--help=" is
     // refused too.
     std::optional<std::string_view> attached;
@@ -120,7 +205,12 @@
     // the word, attached stays unset and ValueFor turns to the next argument.
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* option = FindShort(options_, word[at]);
-      if (option == nullptr) Refuse("unknown option " + Quoted(std::string("-") + word[at]));
+      if (option == nullptr) {
+        // The message names the letter, but the suggestion goes by the whole word: "-help" is
+        // most likely "--help" with a dash missing.
+        const std::string_view typed = std::string_view(word).substr(1);
+        RefuseUnknown(options_, std::string("-") + word[at], typed.substr(0, typed.find('=')));
+      }
       if (!TakesValue(*option)) {
         // Recorded under the long name, so Has and Value find an option however it was written.
         parsed_.given.push_back({std::string(option->name), ""});
@@ -148,6 +238,20 @@
   left += "--" + std::string(option.name);
   if (TakesValue(option)) left.append("=").append(option.valueName);
   return left;
+}
+
+// "Did you mean '--data' or '--date'?" with a line end, or nothing when the error is not about an
+// unknown option or no name came near.
+std::string SuggestionLine(const UsageError& error) {
+  const auto* unknown = dynamic_cast<const UnknownOption*>(&error);
+  if (unknown == nullptr || unknown->candidates.empty()) return "";
+  const std::vector<std::string>& names = unknown->candidates;
+  std::string line = "Did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) line += at + 1 < names.size() ? ", " : " or ";
+    line += Quoted("--" + names[at]);
+  }
+  return line + "?\n";
 }
 
 }  // namespace
@@ -190,10 +294,12 @@
   return table;
 }
 
-// Prints and returns 2 for the caller to use as exit status; it does not exit itself.
+// Prints and returns 2 for the caller to use as exit status; it does not exit itself. The names
+// probably meant come right under the message, before a long usage can push them apart.
 int RefuseUsage(std::FILE* err, std::string_view program, std::string_view usage, const UsageError& error) {
   const std::string name(program);
   std::fprintf(err, "%s: %s\n", name.c_str(), error.what());
+  std::fputs(SuggestionLine(error).c_str(), err);
   // The precision bounds the output, because a string_view need not end in a null character.
   std::fprintf(err, "%.*s", static_cast<int>(usage.size()), usage.data());
   if (!usage.empty() && usage.back() != '\n') std::fputc('\n', err);
